Reading a password file copies its text far more often than the resulting book needs. Each line is copied whole, copied again once trimmed, and then split into account and hash strings that are copied once more into the book, with a further copy of the account kept for duplicate checks. After a bad line, the rest of the file is still copied. Setting one account's entry also copies lines before writing them out. Make parsing and entry replacement avoid these redundant copies, so that large files cost less, with the same results and error texts as today.

The cost is in how the text is walked. `ForEachLine` hands its callback `AText.substr(begin, end - begin)` on a `const std::string&`, so each line becomes a new string. `EntryText` then returns `ALine.substr(0, end)`, which is a second string with nearly the same content. A line that holds a crypt hash is normally too long for the small-string buffer, so each of these copies probably means a heap allocation.

`Parse` then adds its own copies. It cuts `account` and `hash` out of `entry` as const strings, and because they are const they can only be copied into the book. The account is also copied as a key of `lineOf`, a second hash table whose values serve only the message about a second entry. Counting these, the characters of one hash are copied four times before they rest in `TEntry::Hash`, and those of one account five times.

There is also work after a failure. The callback returns early once `failure` is set, but `ForEachLine` has no way to stop, so it keeps searching for newlines and building a string per remaining line. A file whose first line is broken therefore still costs a copy of the whole rest, and none of it can change the outcome.

The natural remedy is `std::string_view` for everything that is only looked at. `AText` is a const reference that lives for the whole call in both `Parse` and `WithPasswordEntry`, and no view is stored in the book, so lifetimes are simple. `EntryText` keeps its trimming loops as they are and returns a view of its argument. Its `return {}` for blank lines and comments yields an empty view, which `entry.empty()` treats as before.

Two strings per entry remain, and they are the ones the book keeps. `ValidAccountName`, `HashCharacters` and `KnownHashMethod` take `const std::string&`, so `account` and `hash` have to be real strings for the checks anyway. Making them non-const lets both be moved into the table afterwards. `TEntry` holds an atomic and cannot be moved itself, but `try_emplace` constructs it in place from the hash string, so the `std::piecewise_construct` call is no longer needed.

For duplicates I considered keeping `lineOf` with views as keys. That saves the string copies, but it still hashes each account twice and allocates a second node per entry, all for a number that a valid file never needs. The book's own table already knows whether an account is new, because `try_emplace` tells it. So I drop `lineOf` and look the first line up only when a duplicate is found. That lookup is one more partial walk of the text and happens at most once, since the failure ends the parse.

The lookup has to name the same line as `lineOf` did. Every line before the duplicate has passed all checks, so the first line whose entry text starts with the account followed by its first colon is the one that put the account into the book. `WithPasswordEntry` already uses exactly this test to find the line to replace. I give the test a name, `EntryNames`, and let both places use it, so the two notions of an account's line cannot drift apart.

The callback of `ForEachLine` now returns whether to go on. `Parse` returns false through `fail`, the lookup stops at its match, and `WithPasswordEntry` always returns true because it must carry over the whole text. The order of the checks in `Parse` stays, with the duplicate check last, so a second line for an account that also has an unknown method is still refused for the method. An entry that reached the table before a failure does no harm, because a failed parse returns null and the book is dropped.

Take the text "alice:H1\nbob:H2\nalice:H3\n" with the name "pw", where H1 to H3 stand for acceptable hashes. Today line 3 fails to enter `lineOf`, and the message is `pw:3: a second entry for "alice" (the first is on line 1)`. Under the new code `try_emplace` reports that alice is present, `LineOfEntry` finds her on line 1, and the message is the same. The message takes the name from `at->first`, the key in the table, so it does not depend on what became of the local string handed to `std::move`.

In `WithPasswordEntry` each line carried over is now appended straight from the input, where today it passes through a temporary string first. I also reserve the output once. The most that can be added to the old text is a missing final newline, the account, a colon, the hash and a newline, hence the two lengths plus 3. For "alice:A\r\nbob:B" with bob set to H, both versions give "alice:A\r\nbob:H": the first line keeps its carriage return, and the last still gets no newline. Once the entry is replaced, later lines are no longer trimmed at all, since `!replaced` is tested first.

I do not reserve space in the book's table. The number of lines is only an upper bound, because comments and blank lines count too, and a wrong guess wastes buckets for as long as the book lives. Checking the hash method on each line also stays, because its verdict decides whether the line is accepted.

Tests should pin the results, not the number of allocations. Useful cases are a duplicate whose first entry comes after comments and blank lines, so that the reported line number is counted properly, and a file with two bad lines, where only the first is named. For replacement, a commented-out entry of the same account must stay untouched, and text with CRLF or without a final newline must come out as it does today. `SetPasswordEntry` is what the service uses to store a new hash, and a parse followed by a replacement is its normal course, so it gains from both halves.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "log/MessLog.h"
 #include "platform/PasswordHash.h"
@@ -67,27 +69,45 @@
 
 bool Blank(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r'; }
 
-// The lines of a text, each without its '\n'; a last line without one counts.
+// The lines of a text, each a view into it without its '\n'; a last line
+// without one counts. AFn returns false to leave out the lines that follow.
 template <typename TFn>
-void ForEachLine(const std::string& AText, TFn AFn) {
+void ForEachLine(std::string_view AText, TFn AFn) {
   size_t begin = 0;
   while (begin < AText.size()) {
     size_t end = AText.find('\n', begin);
     if (end == std::string::npos) end = AText.size();
-    AFn(AText.substr(begin, end - begin), end < AText.size());
+    if (!AFn(AText.substr(begin, end - begin), end < AText.size())) return;
     begin = end + 1;
   }
 }
 
-// The line without blanks (and a CR) at its end; empty for a blank line or
-// a comment, which hold no entry.
-std::string EntryText(const std::string& ALine) {
+// The line without blanks (and a CR) at its end, as a view into it; empty
+// for a blank line or a comment, which hold no entry.
+std::string_view EntryText(std::string_view ALine) {
   size_t end = ALine.size();
   while (end > 0 && Blank(ALine[end - 1])) --end;
   size_t first = 0;
   while (first < end && Blank(ALine[first])) ++first;
   if (first == end || ALine[first] == '#') return {};
   return ALine.substr(0, end);
+}
+
+// Whether AEntry (from EntryText) is the entry of exactly AAccount.
+bool EntryNames(std::string_view AEntry, std::string_view AAccount) {
+  return AEntry.find(':') == AAccount.size() &&
+         AEntry.compare(0, AAccount.size(), AAccount) == 0;
+}
+
+// The number (from 1) of the first line with an entry of AAccount; 0: none.
+int LineOfEntry(std::string_view AText, std::string_view AAccount) {
+  int lineNo = 0, found = 0;
+  ForEachLine(AText, [&](std::string_view ALine, bool) {
+    ++lineNo;
+    if (EntryNames(EntryText(ALine), AAccount)) found = lineNo;
+    return found == 0;
+  });
+  return found;
 }
 
 }  // namespace
@@ -138,32 +158,33 @@
                                                     const std::string& AName,
                                                     std::string& AError) {
   auto book = std::make_shared<TPasswordBook>();
-  std::unordered_map<std::string, int> lineOf;
   int lineNo = 0;
   std::string failure;
-  ForEachLine(AText, [&](const std::string& ALine, bool) {
+  ForEachLine(AText, [&](std::string_view ALine, bool) {
     ++lineNo;
-    if (!failure.empty()) return;
-    const std::string entry = EntryText(ALine);
-    if (entry.empty()) return;
+    const std::string_view entry = EntryText(ALine);
+    if (entry.empty()) return true;
+    // The first line that does not read ends the walk.
     const auto fail = [&](const std::string& AReason) {
       failure = AName + ":" + std::to_string(lineNo) + ": " + AReason;
+      return false;
     };
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) return fail("no ':' between account and hash");
-    const std::string account = entry.substr(0, colon);
-    const std::string hash = entry.substr(colon + 1);
+    // The only copies made of an entry: the book takes them over below.
+    std::string account(entry.substr(0, colon));
+    std::string hash(entry.substr(colon + 1));
     if (!ValidAccountName(account))
       return fail("\"" + LogSafe(account) + "\" is no account name a login can carry");
     if (hash.empty()) return fail("no hash after the account");
     if (!HashCharacters(hash)) return fail("a hash with characters crypt never writes");
     std::string reason;
     if (!KnownHashMethod(hash, reason)) return fail(reason);
-    if (auto [at, fresh] = lineOf.emplace(account, lineNo); !fresh)
-      return fail("a second entry for \"" + LogSafe(account) + "\" (the first is on line " +
-                  std::to_string(at->second) + ")");
-    book->FEntries.emplace(std::piecewise_construct, std::forward_as_tuple(account),
-                           std::forward_as_tuple(hash));
+    const auto [at, fresh] = book->FEntries.try_emplace(std::move(account), std::move(hash));
+    if (!fresh)
+      return fail("a second entry for \"" + LogSafe(at->first) + "\" (the first is on line " +
+                  std::to_string(LineOfEntry(AText, at->first)) + ")");
+    return true;
   });
   if (!failure.empty()) {
     AError = failure;
@@ -237,11 +258,11 @@
 std::string WithPasswordEntry(const std::string& AText, const std::string& AAccount,
                               const std::string& AHash) {
   std::string out;
+  // At most a new line is added: its ':' and '\n', and a '\n' missing before it.
+  out.reserve(AText.size() + AAccount.size() + AHash.size() + 3);
   bool replaced = false;
-  ForEachLine(AText, [&](const std::string& ALine, bool ANewline) {
-    const std::string entry = EntryText(ALine);
-    if (!replaced && entry.find(':') == AAccount.size() &&
-        entry.compare(0, AAccount.size(), AAccount) == 0) {
+  ForEachLine(AText, [&](std::string_view ALine, bool ANewline) {
+    if (!replaced && EntryNames(EntryText(ALine), AAccount)) {
       out += AAccount + ":" + AHash;
       if (!ALine.empty() && ALine.back() == '\r') out += '\r';
       replaced = true;
@@ -249,6 +270,7 @@
       out += ALine;
     }
     if (ANewline) out += '\n';
+    return true;
   });
   if (!replaced) {
     if (!out.empty() && out.back() != '\n') out += '\n';
